GLTextureCache finds a texture by walking its entries from the start until the pointer matches. Bind does this on every call, and a texture the cache does not know costs a full walk before the white one is bound. With many registered textures, that makes binding slower as the scene's texture count rises.

Finding a texture, in Bind and in Remove, should take roughly constant time on average, however many are registered. What gets bound, uploaded and returned must stay the same. Some spare table memory is acceptable, even if Add then has to grow the table sooner.

The cache keeps its entries packed at the front of `entries_`, and both `Bind` and `Remove` search them with a loop from index 0 that compares `entries_[i].texture` with the pointer they were given. The cost of a hit is therefore the position of the entry, and the cost of a miss is `count_` comparisons. Nothing in the loop makes use of the pointer's value beyond testing it for equality.

`Remove` is called once in a texture's life, so its walk hardly matters. `Bind` is different: the stage setup in GLStages calls it with `state.textures[stage]`, probably for each stage of each draw. The search cost is then multiplied by the number of draws, and a scene with more textures usually has more draws as well, so the two factors grow together.

The layout of `Entry` makes the walk worse than the comparison count suggests. Each entry carries the pointer, the name and thirteen 64-bit level versions, which comes to about 120 bytes on a 64-bit build. That is more than a usual 64-byte cache line, so nearly every comparison touches memory that the previous one did not load. With 500 registered textures, finding the last one reads 500 pointers spread over about 60 KB.

The key is a single pointer, the only question asked is equality, and the order of entries carries no meaning, since `Remove` already fills a gap with the last entry. That is the case a hash table serves best. I can build it inside the members the class already has: `entries_` becomes the slot array, `capacity_` the number of slots and `count_` the number of taken ones. A null `texture` can mark a free slot, because `Bind` already treats null as the request for white and `Add` is meant for textures the device created.

I considered three other ways. Sorting the array by address would give a binary search, but each `Add` and `Remove` would then shift 120-byte entries. Moving a found entry to the front helps only when a few textures dominate, and it leaves misses as slow as today. A standard unordered map would need a different member in the class and an allocation per node, whereas open addressing keeps the single `malloc`-family block and the existing false result when memory runs out.

The hash needs some care, because object addresses are aligned and their low bits are mostly equal. Masking the raw address would send many textures to the same slot. `HomeSlot` therefore multiplies the address by a large odd 64-bit constant and takes the slot from bit 32 of the product upwards, where the differing address bits have been mixed in. The capacity starts at 64 and only doubles, so it is always a power of two and a mask is enough to reduce the result. Widening to `uint64_t` before the multiplication gives 32-bit builds the same calculation.

Collisions go to the next slot, wrapping at the end. The rule that makes this work is that no free slot ever lies between an entry's home slot and the slot it occupies. `FindEntry` can then stop at the first free slot and report that the texture is unknown. It also answers null when the capacity is 0, which covers a `Bind` or `Remove` before the first `Add`. A null texture can never match, since the loop ends on a null slot before comparing, so `Bind` needs no separate null test to reach `BindWhite`.

That stop condition requires at least one free slot, so the table cannot be allowed to fill up as the array does. I grow when `count_` reaches three quarters of `capacity_`. With 64 slots, the 49th `Add` grows the table to 128, where today the 65th one does. Writing the test as `capacity_ / 4 * 3` avoids overflow and is true for an empty cache, so the first `Add` still allocates. The price is memory: the table is at least a quarter empty after growing, and a failed allocation can make `Add` return false while some slots are still free.

Growth can no longer use `realloc`, because a home slot depends on the capacity and each entry has to be placed again. I allocate a zeroed table with `calloc`, copy the taken slots into their new positions and free the old table last. If `calloc` fails, nothing has been touched and the cache goes on working with the table it had, which is the guarantee the `realloc` version gives. Both tables exist together for a moment, but growth is rare. The versions travel with each entry, so growing does not cause a level to be uploaded again.

In `Add`, the order of assignments now matters. The present code stores `entry.texture` before `glGenTextures` and relies on `count_` not having been raised if the name comes back as 0. In the new table the pointer itself marks the slot as taken, so it must be stored only once the name is known to be good. Otherwise a failed `Add` would leave an entry with name 0 that `Bind` would happily find. With the pointer written late, the slot simply remains free.

`Remove` is the part that is easiest to get wrong. Clearing the slot alone would break the rule for any entry behind it that had been pushed along by a collision. A tombstone marker would avoid this, but it would make searches longer over time and need its own cleanup. Instead I walk the entries after the gap up to the next free slot, take each one out and place it again from its home slot. Each of them lands where it was or earlier, and at this load the run is normally short.

Two addresses show the difference. Take textures A at 0x10000 and B at 0x10080, added to an empty cache. Today they sit at indices 0 and 1, and `Bind` of B compares two pointers; with 40 textures registered before them, B costs 42 comparisons. In the new table with 64 slots, both addresses hash to slot 10, so A takes slot 10 and B takes slot 11, and with no others registered `Bind` of B again compares two. If A is then removed, B moves to slot 10. Without that move, `Bind` of B would meet a free slot 10 and wrongly bind white. With 128 slots the two separate, since A's home becomes 74 while B's stays 10.

`Release` has to change too, because taken slots are no longer the first `count_` ones. It must visit the whole capacity, skip free slots, and clear each pointer after deleting its name. Resetting `count_` alone would leave stale pointers, and a later `Bind` would find them and bind deleted names. I also keep one small property of `Add`: it does not look for an existing entry today, so adding a texture twice makes two. Placing into the first free slot retains this, and each `Remove` still takes out one of them.

Tests should pin down behaviour rather than slot numbers. The useful ones register a few hundred textures so that the table grows several times, check that each binds its own name, then remove every other one and check that the rest still bind theirs and that the removed ones give white. Binding a texture again after growth, with its content unchanged, should upload nothing. A `Bind` of a registered texture after `Release` should give white until it is added again. `Bind` and `Remove` on a cache that has never held anything complete the set, since that is the only time `capacity_` is 0.

@@ -1,6 +1,9 @@
 /*
- * Keeps one OpenGL texture for each registered Direct3D texture in a growing array that is
- * searched by pointer. Add makes the name only; the texels follow in Bind, which compares each
+ * Keeps one OpenGL texture for each registered Direct3D texture in a growing hash table keyed by
+ * the texture's address. An entry lies in its home slot or, when that was taken, in a later one
+ * with no free slot in between; a null texture marks a free slot.
+ *
+ * Add makes the name only; the texels follow in Bind, which compares each
  * level's content version with the one last uploaded and sends the levels that differ. The entries
  * hold plain pointers and do not own the textures, so Remove must be called before a registered
  * texture goes away.
@@ -9,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/d3d8/IDirect3DSurface8.h"
@@ -38,6 +42,36 @@
   }
 }
 
+// The slot where the search for a texture starts; the capacity is a power of two. Aligned
+// addresses agree in their low bits, so the slot comes from the upper half of a product that
+// mixes the bits in which they differ.
+uint32_t HomeSlot(const void* texture, uint32_t capacity) {
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(texture)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<uint32_t>(mixed >> 32) & (capacity - 1);
+}
+
+// The first free slot from the texture's home slot on, wrapping at the end. The table is never
+// full, so there is one.
+template <typename Entry>
+uint32_t FreeSlot(const Entry* entries, uint32_t capacity, const void* texture) {
+  uint32_t slot = HomeSlot(texture, capacity);
+  while (entries[slot].texture != nullptr) slot = (slot + 1) & (capacity - 1);
+  return slot;
+}
+
+// The texture's entry, or null when a free slot ends the search first, as it always does for a
+// null texture.
+template <typename Entry>
+Entry* FindEntry(Entry* entries, uint32_t capacity, const void* texture) {
+  if (capacity == 0) return nullptr;
+  uint32_t slot = HomeSlot(texture, capacity);
+  while (entries[slot].texture != nullptr) {
+    if (entries[slot].texture == texture) return &entries[slot];
+    slot = (slot + 1) & (capacity - 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Frees only the table. The OpenGL names need a current context to be deleted, which is the job of
@@ -45,20 +79,28 @@
 GLTextureCache::~GLTextureCache() { free(entries_); }
 
 bool GLTextureCache::Add(const d3d8::IDirect3DTexture8* texture) {
-  if (count_ == capacity_) {
+  // At most three quarters of the slots are taken, which keeps searches short and always leaves a
+  // free slot to end them.
+  if (count_ >= capacity_ / 4 * 3) {
     const uint32_t grown = capacity_ == 0 ? 64 : capacity_ * 2;
     // The table grows 64, 128, 256 and so on; a doubling that wraps round to 0 is treated as out
-    // of memory. When realloc fails, the old table stays valid and unchanged.
-    void* larger = grown > capacity_ ? realloc(entries_, sizeof(Entry) * grown) : nullptr;
+    // of memory. When calloc fails, the old table stays valid and unchanged.
+    Entry* larger = grown > capacity_ ? static_cast<Entry*>(calloc(grown, sizeof(Entry))) : nullptr;
     if (larger == nullptr) return false;
-    entries_ = static_cast<Entry*>(larger);
+    // Home slots depend on the capacity, so every entry is placed anew.
+    for (uint32_t i = 0; i < capacity_; ++i) {
+      if (entries_[i].texture == nullptr) continue;
+      larger[FreeSlot(larger, grown, entries_[i].texture)] = entries_[i];
+    }
+    free(entries_);
+    entries_ = larger;
     capacity_ = grown;
   }
-  Entry& entry = entries_[count_];
+  Entry& entry = entries_[FreeSlot(entries_, capacity_, texture)];
+  glGenTextures(1, &entry.name);
+  // The slot has not been given its texture yet, so it simply stays free.
+  if (entry.name == 0) return false;
   entry.texture = texture;
-  glGenTextures(1, &entry.name);
-  // The count has not been raised yet, so the slot is simply used again by the next call.
-  if (entry.name == 0) return false;
   // Every level is uploaded at the first draw.
   for (uint64_t& version : entry.versions) version = UINT64_MAX;
   ++count_;
@@ -66,17 +108,28 @@
 }
 
 void GLTextureCache::Remove(const void* texture) {
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (entries_[i].texture != texture) continue;
-    glDeleteTextures(1, &entries_[i].name);
-    // The last entry fills the gap, so the order of entries is not kept.
-    entries_[i] = entries_[--count_];
-    return;
+  Entry* entry = FindEntry(entries_, capacity_, texture);
+  if (entry == nullptr) return;
+  glDeleteTextures(1, &entry->name);
+  entry->texture = nullptr;
+  --count_;
+  // A search stops at a free slot, so the entries between the new gap and the next free slot are
+  // placed again; each lands where it was or nearer to its home slot.
+  const uint32_t mask = capacity_ - 1;
+  uint32_t slot = (static_cast<uint32_t>(entry - entries_) + 1) & mask;
+  for (; entries_[slot].texture != nullptr; slot = (slot + 1) & mask) {
+    const Entry moved = entries_[slot];
+    entries_[slot].texture = nullptr;
+    entries_[FreeSlot(entries_, capacity_, moved.texture)] = moved;
   }
 }
 
 void GLTextureCache::Release() {
-  for (uint32_t i = 0; i < count_; ++i) glDeleteTextures(1, &entries_[i].name);
+  for (uint32_t i = 0; i < capacity_; ++i) {
+    if (entries_[i].texture == nullptr) continue;
+    glDeleteTextures(1, &entries_[i].name);
+    entries_[i].texture = nullptr;
+  }
   // The table's memory is kept, but its textures are forgotten: Bind gives white for them until
   // they are added again.
   count_ = 0;
@@ -126,10 +179,9 @@
 }
 
 uint32_t GLTextureCache::Bind(const d3d8::IDirect3DTexture8* texture) {
-  for (uint32_t i = 0; texture != nullptr && i < count_; ++i) {
-    if (entries_[i].texture != texture) continue;
-    glBindTexture(GL_TEXTURE_2D, entries_[i].name);
-    Upload(entries_[i]);
+  if (Entry* entry = FindEntry(entries_, capacity_, texture)) {
+    glBindTexture(GL_TEXTURE_2D, entry->name);
+    Upload(*entry);
     return texture->GetLevelCount();
   }
   BindWhite();
